MORVANE_HOME does not understand the home shorthand. The shell replaces a leading tilde only when it is unquoted, so a quoted value, or one set in an environment file, reaches the program as plain text. "~/morvane" then means a directory literally called "~" under the current directory, and the settings move whenever the program starts elsewhere. Make "~" and "~/dir" refer to the user's home directory, and "~name" and "~name/dir" to that of the named user. If the home directory cannot be determined, the value should keep its present meaning. A directory really called "~" must stay reachable as "./~".

MORVANE_HOME is the user's explicit choice of program directory, and ResolveProgramDir passes it straight to std::filesystem::absolute. That function knows nothing about the tilde, which is a shell convention, so a value starting with "~" is simply a relative path. The result is a path under the current directory with a component named "~" in it. ComputeProgramDir then creates whatever directory was resolved, so the mistake stays silent: a stray "~" directory appears and the program starts with empty settings.

This is easy to run into, because a shell expands the tilde only when it is unquoted at the start of a word or an assignment. Writing export MORVANE_HOME="~/morvane" keeps the character, and environment files read by something other than a shell generally keep it too. Since the outcome depends on the current directory, two launches from different places do not even share the same wrong directory.

Take MORVANE_HOME as "~/morvane", HOME as "/home/ann" and the current directory as "/srv". Under the present lines absolute gives "/srv/~/morvane", lexical normalising leaves that alone, and the result is "/srv/~/morvane/". With the expansion, the value becomes "/home/ann/morvane" before absolute sees it, and the result is "/home/ann/morvane/". A bare "~" goes from "/srv/~/" to "/home/ann/".

There are two forms to support, and they need different information. "~" and "~/dir" need only the current user's home, which ProgramDirInputs already carries in its home member. "~name" needs a password database lookup, and ResolveProgramDir is declared as pure: apart from the current directory, which a relative value is resolved against, it decides from its inputs alone. So I expand the first form in ResolveProgramDir and the second in CurrentProgramDirInputs, where the password database is already consulted. Doing both in CurrentProgramDirInputs would put the expansion in one place, but then the common form could only be tested by changing the process environment. Doing both in ResolveProgramDir would make its answer depend on the accounts of the machine.

Both steps have to agree on where the prefix ends, so a single helper, SplitTilde, does the parsing. It returns nothing for a value that does not start with "~". Otherwise it separates the user name from the rest, and the rest begins at the first slash or is empty. An empty user name means the current user, and each expansion function acts only on its own form. For "~ann/m" the user is "ann" and the rest is "/m"; for "~" both are empty. Because only the first character counts, "./~" and "/data/~/m" stay as written, which keeps a directory really named "~" reachable.

Joining the home and the rest as plain strings is deliberate. The rest starts with a slash, and the path operator / would treat it as an absolute path and throw the home away. Plain concatenation can yield a doubled slash, for example when HOME is "/home/ann/" or "/", but lexically_normal runs afterwards on this branch and collapses it. The same call also resolves something like "~/a/../b" to a path directly under the home directory.

If no home is known, or the password database has no entry for the name, the value passes through unchanged. It is then a relative path, exactly as it is now. That matches what shells commonly do with an unknown name, and it avoids inventing a fallback: dropping to the next rule would ignore an explicit setting without telling anyone. An account whose home field is empty gets the same treatment, because otherwise "~name/dir" would turn into "/dir".

The lookup for an unset or empty HOME already checks for a missing entry and a null pw_dir, and the lookup by name needs the same two checks, so I move them into HomeOf and use it for both. HomeOf copies the text into a std::string at once, which matters because getpwuid and getpwnam may return a pointer to storage that a later lookup overwrites. I assign inputs.home only when HomeOf yields something, so a failed lookup leaves it as the environment gave it. This also means that "~" works with HOME unset, since ResolveProgramDir receives the home from the password entry.

One effect will be noticed by anyone who already has files in a literal "~" directory because of the old meaning. The program will now look in the real home directory, and those files have to be moved by hand or the variable changed to "./~". I do not want to migrate them or probe for the old location, because the old location depended on the current directory and there is no reliable way to find it. Values that do not start with a tilde follow the same path as before.

The tests should pin down the pure part with home set to "/home/ann": "~" gives "/home/ann/", "~/m" gives "/home/ann/m/", and "/data/~/m" gives "/data/~/m/". A case with no home should show "~/m" resolving under the current directory. For the named form, a test can take the current account's pw_name and pw_dir, set MORVANE_HOME to "~" plus that name plus "/m", and compare the morvaneHome that CurrentProgramDirInputs returns with pw_dir plus "/m". A name with no account should come back unchanged. The existing check that ComputeProgramDir equals ResolveProgramDir applied to CurrentProgramDirInputs should still hold, because both sides go through the same two steps.

@@ -3,11 +3,17 @@
  * executable's location are gathered into ProgramDirInputs, ResolveProgramDir applies the
  * precedence without side effects, and ComputeProgramDir creates the chosen directory. ProgramDir
  * caches that result on its first call, so later changes to the environment are not seen.
+ *
+ * A leading "~" in MORVANE_HOME is expanded here, because a shell leaves it alone inside quotes and
+ * other sources of the environment may not expand it at all. CurrentProgramDirInputs expands
+ * "~name", which needs the password database; ResolveProgramDir expands "~" from its inputs.
  */
 #include "app/ProgramDir.h"
 
 #include "app/Platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
@@ -15,6 +21,22 @@
 namespace morvane::app {
 
 namespace {
+
+// A value that starts with "~", taken apart: "~ann/m" has the user "ann" and the rest "/m". An
+// empty user, as in "~" and "~/m", stands for the current one.
+struct TildeValue {
+    std::string user;
+    std::string rest; // empty, or starts with "/"
+};
+
+// Takes `value` apart at its first "/"; nothing when it does not start with "~".
+std::optional<TildeValue> SplitTilde(const std::string& value)
+{
+    if (value.empty() || value.front() != '~')
+        return std::nullopt;
+    const std::size_t end = std::min(value.find('/'), value.size());
+    return TildeValue{value.substr(1, end - 1), value.substr(end)};
+}
 
 // Appends "/" as plain text rather than as a new path element, so "/opt/m" becomes "/opt/m/"; an
 // empty path becomes "/".
@@ -31,17 +53,46 @@
     return value && !value->empty();
 }
 
+// Expands "~" and "~/..." to `home`; any other value, or an unknown home, leaves `value` as it is.
+std::string ExpandOwnHome(const std::string& value, const std::optional<std::string>& home)
+{
+    const std::optional<TildeValue> tilde = SplitTilde(value);
+    if (!tilde || !tilde->user.empty() || !HasText(home))
+        return value;
+    return *home + tilde->rest;
+}
+
+// The home directory in a password entry, copied because the next lookup may overwrite the entry.
+std::optional<std::string> HomeOf(const passwd* entry)
+{
+    if (!entry || !entry->pw_dir)
+        return std::nullopt;
+    return std::string(entry->pw_dir);
+}
+
+// Expands "~name" and "~name/..." to that user's home directory; any other value, or a user
+// without a known home, leaves `value` as it is.
+std::string ExpandNamedHome(const std::string& value)
+{
+    const std::optional<TildeValue> tilde = SplitTilde(value);
+    if (!tilde || tilde->user.empty())
+        return value;
+    const std::optional<std::string> home = HomeOf(::getpwnam(tilde->user.c_str()));
+    return HasText(home) ? *home + tilde->rest : value;
+}
+
 } // namespace
 
 std::filesystem::path ResolveProgramDir(const ProgramDirInputs& inputs)
 {
     if (HasText(inputs.morvaneHome)) {
         std::error_code ec;
-        // A relative value is made absolute against the current directory; if that fails the raw
-        // value is kept. Lexical normalising then turns "/a/./b/../c" into "/a/c".
-        std::filesystem::path dir = std::filesystem::absolute(*inputs.morvaneHome, ec);
+        const std::string value = ExpandOwnHome(*inputs.morvaneHome, inputs.home);
+        // A relative value is made absolute against the current directory; if that fails the
+        // value is kept as it is. Lexical normalising then turns "/a/./b/../c" into "/a/c".
+        std::filesystem::path dir = std::filesystem::absolute(value, ec);
         if (ec)
-            dir = *inputs.morvaneHome;
+            dir = value;
         return WithTrailingSeparator(dir.lexically_normal());
     }
     if (!inputs.executableDir.empty() && inputs.executableDirWritable && !inputs.installed)
@@ -63,9 +114,11 @@
     // When HOME is unset or empty, the home directory comes from the password entry of the real
     // user id.
     if (!HasText(inputs.home)) {
-        if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
-            inputs.home = std::string(entry->pw_dir);
+        if (const std::optional<std::string> home = HomeOf(::getpwuid(::getuid())))
+            inputs.home = home;
     }
+    if (inputs.morvaneHome)
+        inputs.morvaneHome = ExpandNamedHome(*inputs.morvaneHome);
     inputs.executableDir = ExecutablePath().parent_path();
     inputs.executableDirWritable = IsDirectoryWritable(inputs.executableDir);
     std::error_code ec;
